The lookups in `CImageEncoder` are harder to read than they need to be. Finding an encoder by extension takes two nested loops with the result returned from the innermost branch. Finding one by name is another hand-written loop, and `remove` spells out the same name comparison again. The `save` and `encode` members put their real work inside a condition and leave the unknown-name result for the end. Please make these searches state what they look for, keep the name rule in one place, and deal with a missing encoder first. Results for callers must stay exactly the same.

The class does one thing in several forms: it finds an encoder in `m_encoders` and then uses it. The present code writes that search out by hand each time, so a reader has to run the loops mentally to learn what is being searched for. Nothing here gives a wrong answer. The weakness is that simple questions, such as which encoder has this name, are expressed as control flow.

The extension lookup is the clearest case. It loops over the encoders, loops over `possibleExtensions()` inside that, tests each candidate, and returns a `String` from the third level of nesting. The fall-through `return{}` after both loops is the no-match result. The question is really "the first encoder for which any listed extension equals this one", and the standard library has names for both halves of it: `std::ranges::find_if` for the first encoder and `std::ranges::any_of` for the extension list.

The name lookup in `findEncoder` has the same shape with one loop: compare `encoder->name()` with `encoderName`, return `encoder.get()` on a match, and return `nullptr` at the end. `remove` then makes the same comparison in a lambda given to `std::erase_if`. These two must agree on what a matching name is, because an encoder that can be found by a name should also be removable by it. Today they agree only because the comparison is written the same way twice.

I therefore want the two conditions to have names. `HasName` takes a `StringView` and returns a predicate over `std::unique_ptr<IImageEncoder>`, and `ListsExtension` does the same for an extension. Both sit in an unnamed namespace at the top of `qrv`, so the class declaration stays as it is. `findEncoder` and `remove` both use `HasName`, which leaves one place that defines an exact name match.

I could let `remove` call `findEncoder` instead and erase the result, but that is a worse fit. `findEncoder` returns a raw pointer, so `remove` would have to search the list again to get a position to erase. It would also erase one element at most, whereas `std::erase_if` erases each match. Sharing the predicate keeps `std::erase_if` and its meaning.

`ListsExtension` has only one user, so it could be a lambda inside the member function. I prefer it beside `HasName`, because the lookup then reads as a single line, and the two matching rules of the registry can be compared at a glance. The inner comparison stays `StringView{ candidate } == extension`, which keeps the match exact, letter case included.

The three forwarding members need a different treatment. `save` and both `encode` overloads declare the pointer in the `if`, do the work inside the block, and put the failure value last. Once the two searches check for the end iterator and return early, the forwarding members would be the odd ones out. I turn them around so that they fetch the pointer, return `false` or an empty `ByteArray` when it is null, and end with the call that is the point of the function. The pointer then lives until the end of a very short function, which costs nothing.

A template that takes a member function pointer could fold these three into one, but it would not pay. The members differ in return type and arguments, and `encode` is overloaded, so each call would need a cast or a lambda. Three plain functions with the same short beginning are easier to follow.

Take a list whose first encoder lists `bmp` and whose second is named `PNG` and lists `png`. For the extension `png`, the present loops reject `bmp`, move on, match the second encoder and return a `String` holding `PNG`. With the new lines `find_if` rejects the first encoder because `any_of` is false, stops at the second, and `String{ (*it)->name() }` gives `PNG` as well. For `PNG` as the extension, neither encoder lists it, so the old code reaches the final `return{}` and the new code sees `m_encoders.end()` and returns an empty string too.

With the same list, `save` called with the encoder name `png` gets `nullptr` from `findEncoder`, because the comparison with `PNG` fails. The present code skips the block and returns `false`, and the new code returns `false` from the guard. With the name `PNG`, both versions return whatever that encoder's own `save` returns. The `encode` overload that returns bytes follows the same pattern, with an empty array for the unknown name.

Order and emptiness are the edge cases to watch. Two encoders may share an extension, and then the one registered first has to win; `find_if` returns the first match, as the loop does. On an empty list it returns the end iterator at once, so the guards run and nothing is dereferenced. An encoder with no extensions makes `any_of` false and is passed over, just as an inner loop over nothing would do.

Lifetimes and exceptions deserve a check as well. Each predicate captures a `StringView` by value, so the text behind it has to outlive the predicate. Here every predicate is used within the call that received the view, and I record the requirement in a comment beside the helpers. `findEncoder` is `noexcept` and remains so: copying a view into a lambda does not throw, and the existing warning that a throwing `name()` would end the program applies unchanged.

Since callers should notice nothing, tests should pin down the present behaviour. I would register two small fake encoders that share an extension and check that the first one's name comes back, then remove it by name and check that the second one's does. Further checks are that a name in the wrong letter case gives `false` from `save` and from the `IWriter` overload of `encode`, that it gives an empty array from the other overload, and that it removes nothing. Each of these should hold both before and after the rewrite.

@@ -11,6 +11,27 @@
 
 namespace qrv
 {
+    // The conditions the list is searched by. Each predicate holds only a view, so the text it was
+    // made from must outlive it.
+    namespace
+    {
+        // Matches an encoder with exactly this name, letter case included.
+        [[nodiscard]] auto HasName(const StringView name) noexcept
+        {
+            return [name](const std::unique_ptr<IImageEncoder>& encoder) { return (encoder->name() == name); };
+        }
+
+        // Matches an encoder that lists exactly this extension, letter case included.
+        [[nodiscard]] auto ListsExtension(const StringView extension) noexcept
+        {
+            return [extension](const std::unique_ptr<IImageEncoder>& encoder)
+            {
+                return std::ranges::any_of(encoder->possibleExtensions(),
+                    [extension](const String& candidate) { return (StringView{ candidate } == extension); });
+            };
+        }
+    }
+
     // Resetting front to back releases the encoders in the order they were registered.
     CImageEncoder::~CImageEncoder()
     {
@@ -43,48 +64,50 @@
             return{};
         }
 
-        for (const auto& encoder : m_encoders)
+        const auto it = std::ranges::find_if(m_encoders, ListsExtension(extension));
+
+        if (it == m_encoders.end())
         {
-            for (const auto& candidate : encoder->possibleExtensions())
-            {
-                if (StringView{ candidate } == extension)
-                {
-                    return String{ encoder->name() };
-                }
-            }
+            return{};
         }
 
-        return{};
+        return String{ (*it)->name() };
     }
 
     bool CImageEncoder::save(const Image& image, const StringView encoderName, const FilePathView path) const
     {
-        if (const IImageEncoder* encoder = findEncoder(encoderName))
+        const IImageEncoder* encoder = findEncoder(encoderName);
+
+        if (not encoder)
         {
-            return encoder->save(image, path);
+            return false;
         }
 
-        return false;
+        return encoder->save(image, path);
     }
 
     ByteArray CImageEncoder::encode(const Image& image, const StringView encoderName) const
     {
-        if (const IImageEncoder* encoder = findEncoder(encoderName))
+        const IImageEncoder* encoder = findEncoder(encoderName);
+
+        if (not encoder)
         {
-            return encoder->encode(image);
+            return{};
         }
 
-        return{};
+        return encoder->encode(image);
     }
 
     bool CImageEncoder::encode(const Image& image, const StringView encoderName, IWriter& writer) const
     {
-        if (const IImageEncoder* encoder = findEncoder(encoderName))
+        const IImageEncoder* encoder = findEncoder(encoderName);
+
+        if (not encoder)
         {
-            return encoder->encode(image, writer);
+            return false;
         }
 
-        return false;
+        return encoder->encode(image, writer);
     }
 
     // Ownership moves only on success; after a null pointer or a taken name the caller keeps what
@@ -107,22 +130,21 @@
 
     void CImageEncoder::remove(const StringView name)
     {
-        std::erase_if(m_encoders, [&](const auto& encoder) { return (encoder->name() == name); });
+        std::erase_if(m_encoders, HasName(name));
     }
 
     // The search is linear and exact. An encoder's name() must not throw, because noexcept would
     // end the program.
     const IImageEncoder* CImageEncoder::findEncoder(const StringView encoderName) const noexcept
     {
-        for (const auto& encoder : m_encoders)
+        const auto it = std::ranges::find_if(m_encoders, HasName(encoderName));
+
+        if (it == m_encoders.end())
         {
-            if (encoder->name() == encoderName)
-            {
-                return encoder.get();
-            }
+            return nullptr;
         }
 
-        return nullptr;
+        return it->get();
     }
 
     // The component knows no encoders until init() is called.
